When memory runs out, the watcher loses file-system events, either while queuing them or while coalescing a batch, and the index silently stays out of date for those paths. The affected roots should be rescanned automatically soon afterwards, without waiting for another change to arrive.

There are two places where a `std::bad_alloc` costs us events. In the queuing loop, the handler around `pending_.push_back` ignores the failure, so the event disappears without a trace. In the handler that logs "coalesce failed", only the rescan requests already held in `br[i].flagged` go back to the roots. The events of the failed batch are dropped, and no timer is armed, so even the restored requests wait until something else triggers a flush. A later successful batch probably also moves the root's cursor past the lost ids.

Each root already has a `rescan` flag that asks for a whole-root rescan at the next batch, and that fits here because we no longer know reliably what changed. I considered putting the failed events back into `pending_`, but that keeps the memory in use and retries the same allocation that has just failed. In the queuing handler I set the flag for `root`. In the coalescing handler I set it for each root that still has an event in `raw`, so events already filtered out request nothing. I then release `raw` by swapping it with an empty vector, because arming a timer may itself allocate, and arm `kRetryDelay` (100 ms) if `timer_` is 0.

Suppose `push_back` throws for an event of root 1. Today `roots_[1].rescan` keeps its value, normally false; with the change it becomes true. Now suppose coalescing fails with two events of root 0 and one of root 2 in `raw`, while only root 1 was flagged. Today only root 1 is flagged afterwards; with the change roots 0, 1 and 2 all are, and a retry is due.

The timer has to be armed before `pendingCount_` is stored, otherwise `drain` could briefly see no work and start counting quiet time. If memory stays short, the retry can fail and log again, but it no longer carries the old events. An offline root may be flagged too if the failure comes before filtering; the applier probably copes with that, but it still has to be checked. A test needs an injected allocation failure and should pin down which roots are flagged and that a rescan follows without a new event.

@@ -334,7 +334,9 @@
         try {
             pending_.push_back({std::string(ev.path), ev.id, ev.fileId, root, ev.flags});
         } catch (const std::bad_alloc&) {
-            // The event is lost; the next ones may still fit.
+            // The event is lost; the next ones may still fit. What it changed is no longer known,
+            // so the next batch rescans its root as a whole.
+            roots_[root].rescan = true;
         }
     }
     // pending_ belongs to the watcher thread; this atomic copy of its size is what drain can read.
@@ -481,6 +483,15 @@
         tlog::err("watch: coalesce failed: ", Error::OutOfMemory);
         // Puts the requests taken above back, so a later flush still asks for those rescans.
         for (std::size_t i = 0; i < roots_.size(); ++i) roots_[i].rescan |= br[i].flagged;
+        // The events of this batch are lost with it, so each root that still has one in raw is
+        // rescanned as a whole. Events that the filters had already taken out ask for nothing.
+        for (const RawEvent& ev : raw) roots_[ev.root].rescan = true;
+        // Frees the events first, because arming a timer may need memory. The swap releases the
+        // buffer, which clear() would keep.
+        std::vector<RawEvent>().swap(raw);
+        // Comes back by itself, since no further event may arrive to trigger another flush. The
+        // timer is armed before the count drops, so drain does not take the watcher for settled.
+        if (timer_.load(std::memory_order_acquire) == 0) armTimer(kRetryDelay);
         pendingCount_.store(pending_.size(), std::memory_order_release);
         return;
     }
